The per-command table of allowed CDB bits is written by hand. A row with a byte too many or too few, or a second row for the same operation code, can compile unnoticed and make the drive judge reserved bits wrongly. The build should reject such rows, with unchanged behaviour at run time.

Each row of `kMasks` pairs an operation code with a `std::array<uint8_t, 12>` of permitted bits. Commands are 6, 10 or 12 bytes long, so most rows give fewer than twelve values and the compiler fills the rest with zeros. A forgotten byte in any row, or an extra one in a 6-byte or 10-byte row, is therefore valid C++. It shifts the masks behind it, and the logical unit relies on those masks to refuse a command with a reserved bit set, so a shifted row would refuse good commands or accept bad ones.

The table already holds what is needed to catch this: every CDB ends with the control byte, and the length follows from the operation code. Take the 0xBF row with one zero lost. `kControl` then lands at index 10 and index 11 becomes zero; today that builds, while the new check looks at index 11 for a 12-byte command, finds 0 instead of 0xC0 and stops the build. The 0x00 row with one zero too many has `kControl` at index 6, and the check finds 0 at index 5. The row as it stands has 0xC0 there and passes.

I prefer a `static_assert` to a run-time check, because the table is `constexpr` and a mistake in it should never reach a running drive. `CdbLength` is declared in the header as an ordinary function, so a constant expression cannot call it. I move its expression into a `constexpr` helper, `LengthByGroup`, and let `CdbLength` return that, so the check and the callers share one rule. Operation code 0x28 still gives 10, and 0xBF still gives 12.

The check also requires byte 0 to be 0xFF, as the header promises, and exactly one row per operation code, since a lookup by code probably returns the first match and would ignore a second row. It cannot tell whether a mask value is right when the row has the proper length, so tests of individual reserved bits remain useful. No new run-time test is needed for the table's shape; a test of `CdbLength` at 0x1F, 0x20, 0x5F and 0x60 should pin 6, 10, 10 and 12.

@@ -14,6 +14,11 @@
   uint8_t op;
   std::array<uint8_t, 12> bits;
 };
+
+// CdbLength for constant expressions, so that the table can be checked in the build.
+constexpr size_t LengthByGroup(uint8_t op) {
+  return op < 0x20 ? 6 : op < 0x60 ? 10 : 12;
+}
 
 // Bytes past a CDB's length are not looked at.
 constexpr TMasks kMasks[] = {
@@ -82,10 +87,24 @@
     {0xBF, {0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xC0, kControl}},
 };
 
+// Whether each row has 0xFF first and the control byte last for its CDB length, and is
+// the only row of its operation code.
+constexpr bool MasksAreSound() {
+  for (const TMasks& m : kMasks) {
+    if (m.bits[0] != 0xFF || m.bits[LengthByGroup(m.op) - 1] != kControl) return false;
+    size_t rows = 0;
+    for (const TMasks& other : kMasks)
+      if (other.op == m.op) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(MasksAreSound(), "kMasks: a row of the wrong length or a repeated one");
+
 }  // namespace
 
 size_t CdbLength(uint8_t op) {
-  return op < 0x20 ? 6 : op < 0x60 ? 10 : 12;
+  return LengthByGroup(op);
 }
 
 const uint8_t* CdbFieldMasks(uint8_t op) {
